Exporting XML in an encoding such as ISO-8859-1 becomes extremely slow when one long line holds many characters that the encoding lacks, because the cost grows with the square of the line's length. It should grow in proportion to the length, and the encoded bytes must stay the same.

`Convert` sizes its output for all the input that is left: it grows `out` by `inLeft * 4 + 16` bytes, runs `iconv`, and shrinks `out` to what was written. `std::string::resize` fills the new bytes with zeros, so every round costs time in proportion to the remaining input, even if `iconv` stops at once. It does stop at each character the encoding lacks, where `Convert` returns false. Such a character becomes a character reference, so `Append` probably calls `Convert` again for the rest of the text after each one.

Take a line of 100,000 three-byte Chinese characters going to ISO-8859-1. The first call zeroes 1,200,016 bytes and converts nothing, the next one zeroes 1,200,004, and so on, which adds up to about 60 GB of filling for one line. If the room is sized for at most 1024 bytes of input, a call zeroes at most 4,112 bytes, so the same line needs at most about 411 MB. The exporter hands `Append` its `FLine`, so a single long value is enough to cause this.

I limit the output room and leave the input whole. Cutting the input into pieces could split a UTF-8 sequence, and `iconv` would report that as EINVAL, which `Convert` treats as a character the encoding lacks. A full output buffer is harmless: `iconv` stops between characters with E2BIG, `in` and `inLeft` have moved on, and the loop already continues in that case. Even for one byte of input the room is 20 bytes, which is enough for a character with a byte-order mark or a shift sequence, so each round makes progress.

Input of up to 1024 bytes gets the same room as now. A 5,000-byte ASCII text going to ISO-8859-1 takes one round with 20,016 bytes of room today. With the limit, the first round writes 4,112 bytes and the second writes the remaining 888, with the same result. Tests should compare the output for texts well over 1024 bytes, in a single-byte encoding and in UTF-16 with one byte-order mark, and for a long run of characters the encoding lacks.

@@ -1,5 +1,6 @@
 #include "formats/XmlEncoding.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "formats/FormatMessages.h"
@@ -34,18 +35,24 @@
 }
 
 bool TXmlEncoder::Convert(iconv_t cd, const char*& in, size_t& inLeft, std::string& out) const {
+    // The input, in bytes, that one round makes room for at most. The room
+    // is filled with zeros first, and a text is taken up again after every
+    // character the encoding lacks: room for all the input left would make
+    // the work grow with the square of the length.
+    constexpr size_t kMaxPiece = 1024;
     while (inLeft > 0) {
         size_t used = out.size();
-        // Room for the worst case of the input left (four bytes a
+        // Room for the worst case of the next piece of input (four bytes a
         // character in UTF-32, a byte-order mark and shift sequences).
-        out.resize(used + inLeft * 4 + 16);
+        const size_t piece = std::min(inLeft, kMaxPiece);
+        out.resize(used + piece * 4 + 16);
         char* outp = out.data() + used;
         size_t outLeft = out.size() - used;
         size_t r = iconv(cd, const_cast<char**>(&in), &inLeft, &outp, &outLeft);
         const int error = errno;
         out.resize(static_cast<size_t>(outp - out.data()));
         if (r != static_cast<size_t>(-1)) continue;
-        if (error == E2BIG) continue;
+        if (error == E2BIG) continue;   // the room is full: the next round goes on
         return false;   // EILSEQ or EINVAL: a character the encoding lacks
     }
     return true;
